When 16-, 24- or 32-bit interleaved PCM is copied into an output, its start can miss the span's start by up to half a packet. A .wav stores no packet times, so the whole file is then out of step. Copied sound of these kinds should begin at the sample where the span begins.

`write_copy` treats each packet as indivisible. If a packet's middle lies before `from_tick` it is dropped, otherwise it is written whole with `from_tick` subtracted from its times. For AAC that is the best a copy can do, and in a container with timestamps the times make up for it. Sound files can also be .wav, which holds 16-bit PCM and has no place for packet times, so an early or late start there shifts everything after it.

Take 16-bit stereo at 48 kHz with a time base of 1/48000 and a packet of 1024 samples (4096 bytes) at pts 0. With `from_tick` 400 the middle, 512, is not before the span, so all 4096 bytes go out at pts -400: 400 samples too many. With `from_tick` 600 the packet is dropped and the next one, at 1024, goes out at 424, which leaves 424 samples missing. With the start cut, the first case skips 1600 bytes and writes 624 samples at 0, and the second writes the last 424 samples at 0.

Re-encoding would also give an exact start, but it is needless work for samples that can be separated by moving `data` and `size`. I cut before the middle check, so a packet that is cut starts at `from_tick` and passes it, while one that ends before the span is left alone and still dropped. The codecs are listed explicitly because a bits-per-sample query also answers for planar PCM, where skipping leading bytes would remove one channel's samples. The size of a sample across channels comes from `av_get_audio_frame_duration2`, as I am not sure every demuxer fills in `block_align`. Where the time base is coarser than a sample, such as milliseconds, the cut is as precise as the tick.

I leave the end of the sound on the half-packet rule: sound is written while frames are still arriving, so a cut at a provisional end would lose samples that later frames need. The comment at the top has to mention the exception for PCM. A test should pin down the first sample and its time for spans starting before and after a packet's middle and exactly on a packet boundary, and check that a compressed codec still gets whole packets.

@@ -1,6 +1,7 @@
 // A sound copied or re-encoded into an output, cut to the span of the frames written. Copied
 // packets are whole: one is kept when its middle lies within the span, so either end of the sound
-// lies within half a packet of the span's, while its times keep it exactly in step.
+// lies within half a packet of the span's, while its times keep it exactly in step. Interleaved
+// PCM alone is cut within a packet, so that it starts at the sample where the span does.
 #include "image/clip_sound_track.h"
 
 #include "image/clip_sound_queue.h"
@@ -32,8 +33,28 @@
     return result;
 }
 
+// PCM whose samples lie interleaved: a packet of it can be cut between any two of them.
+constexpr AVCodecID cuttable_codecs[] = {
+    AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S24BE,
+    AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_S32BE, AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_F32BE};
+
+// Drops the packet's samples before the tick; a packet that ends by then is left as it is.
+void cut_start(AVPacket& packet, const clip_sound& sound, std::int64_t tick) {
+    const AVRational sample_time{1, sound.parameters->sample_rate};
+    const std::int64_t samples = av_get_audio_frame_duration2(sound.parameters.get(), packet.size);
+    const std::int64_t early = av_rescale_q(tick - packet.pts, sound.time_base, sample_time);
+    if (early <= 0 || early >= samples) return;
+    const int bytes = static_cast<int>(early * (packet.size / samples));
+    packet.data += bytes;
+    packet.size -= bytes;
+    packet.pts = packet.dts = tick;
+    packet.duration = av_rescale_q(samples - early, sample_time, sound.time_base);
+}
+
 int write_copy(sound_track& track) {
     AVPacket& packet = *track.packet;
+    for (const AVCodecID id : cuttable_codecs)
+        if (id == track.sound->parameters->codec_id) cut_start(packet, *track.sound, track.from_tick);
     if (packet.pts + packet.duration / 2 < track.from_tick) return 0;
     packet.pts -= track.from_tick;
     packet.dts -= track.from_tick;
